When a child context fetches while its parent holds many unsaved rows, most of the chat database manager's requests have it make an object of each such row just to test it, even where the answer depends on that row's own columns. Let the requests for listed conversations, conversations without a last message, group conversations on a server, userId and groupId suffixes, the newest synchronised message and external numbers be judged from the stored values alone. Let the two message look-ups by uid narrow unsaved rows by uid first. Fetch results, ordering and limits must stay as they are.

Each request here gives its condition twice: as SQL for rows on disk, and as a predicate over a `ManagedObject` for rows that have unsaved changes. The predicate is the part that costs something in a child context. If the parent holds unsaved rows, the child can run the predicate on such a row only after it has made an object for it, and most of those objects are then thrown away because the row does not match.

`FetchRequest` already has two optional aids for this case. `rowTest` is the same test over a row's number and values, allowed when the predicate reads nothing but the row itself. `keyColumn` with `keyTexts` lets the child find the parent's unsaved rows through an index on a text column. None of the requests I am touching sets either of them, so the context has to fall back to the predicate alone.

Seven of these conditions qualify for `rowTest`. Listed conversations, conversations without a last message and group conversations on a server compare columns of the conversation row. The two suffix requests look at one text column each. The newest synchronised message needs `inConversation`, `isIncoming` and `state`, and external numbers need only `user`. None of their predicates calls `referenced`, so a bare row holds everything they need.

The two uid look-ups are different. Both also ask whether the message's conversation belongs to the local contact, and that answer lives in another row. A `rowTest` giving the full answer is therefore impossible, and one giving half of it would break the rule that it is the same test. Both do require `uid` to be in the wanted set, though, which is exactly what `keyColumn` and `keyTexts` describe.

The simplest way to fill `rowTest` is to write a second lambda next to each predicate. I don't want that, because the condition would then exist three times, counting the SQL, and the two C++ versions could drift apart unnoticed. Instead I add a small local helper, `whereRow`, that takes the condition once and derives both the predicate and the row test from it.

The condition is a generic lambda that receives a function from column to `const Value &`. For the predicate that function calls `o.value(column)`; for the row test it indexes `values`. The helper is a template, so each condition is compiled against both sources and its body reads almost as before, with `value(...)` in place of `o.value(...)`.

A tempting shortcut is to write every condition over a `Row` and let the predicate pass `o.row()`. That has a cost for messages: `row()` first loads every column held only in part, while `value(column)` loads just the column asked for. The newest synchronised message never reads the text, so going through `row()` could fetch a long text from the store for no reason. Passing an accessor keeps the predicate's reads as narrow as they are today.

Take the suffix request for contacts with `@localhost`, and suppose a child context whose parent holds 500 unsaved contacts, of which 2 have such a `userId`. At present the only in-memory test is the predicate, so 500 objects are needed to reject 498 of them. With `rowTest` set, those 498 are rejected from their values, and objects are needed for just the 2 matches. A contact with a null `userId` fails both ways, because `endsWith` wants a string.

The newest synchronised message shows that the answers themselves do not move. For conversation row 7, an unsaved message with `inConversation` 7, `isIncoming` 0 and a null `state` is refused now and is still refused, since `state` must hold an integer equal to 1. With `state` 1 it is accepted by both forms. A message with `isIncoming` 1 is accepted whatever its `state`. The time ordering and the limit of 1 are set after the condition, and I leave them alone.

For the uid look-ups, take `uids` of `a1` and `b2` against 10,000 unsaved messages in the parent. Today each of those messages is a candidate for the predicate. With the key set, the candidates are the rows whose `uid` is `a1` or `b2`, and the predicate then checks the conversation and, in the second request, the attachment. The synchronisation code looks messages up by uid in chunks, so the index, which is made once per view of the parent, can serve several fetches.

The set of wanted uids is moved into the predicate's capture, so `keyTexts` has to be assigned before that call; afterwards `wanted` may be empty, and the key would then match nothing. Assigning it first costs little, because `QSet` is implicitly shared and both copies point at the same data. An empty `uids` list gives an empty key set, which agrees with the predicate: neither finds a message.

Null handling needs care for the server name. `textIs` treats a null argument as matching a column without text, just as `IS ?` does in SQL. That function and `isNull` work on a `Value`, so the row test inherits the behaviour unchanged. I pass the same bound arguments and SQL text as before, so rows on disk are judged exactly as they are now.

Indexing `values` without a bounds check is the one new assumption. It mirrors how `ManagedObject::value` indexes its own row, and rows handed to a row test should have one entry per column of the table. I still have to confirm that the context limits rows to the requested entity before it calls `rowTest`, since the group conversation requests rely on that just as their predicates probably do.

A test should put unsaved rows in a parent context, fetch from a child, and compare the ids with those found after a save. It should cover a null and a set server name, a null `userId`, outgoing messages with `state` null, 0 and 1, and an external number of another contact. At the request level, `rowTest` and `predicate` should agree on the same object's row, and the uid requests should carry the `uid` column and the given uids as their key. An unsaved message with a wanted uid but another contact's conversation should be left out by the first look-up, and found by the second only if it has an attachment.

@@ -29,6 +29,21 @@
     return conversation && refersTo(conversation->value(ConversationCol::localContact), localContact);
 }
 
+// Sets a condition that reads nothing but the fetched row itself. The test is written once, over a function
+// from column to value, and serves both as the predicate over objects and as the row test, by which a child
+// context judges its parent's unsaved rows without making objects of them.
+template<class Test>
+void whereRow(FetchRequest &r, QString sql, std::vector<Value> args, Test test)
+{
+    // Single columns are read through value(), not row(), which would load long texts held in part.
+    r.where(std::move(sql), std::move(args), [test](const ManagedObject &o) {
+        return test([&o](int column) -> const Value & { return o.value(column); });
+    });
+    r.rowTest = [test](qint64, const Row &values) {
+        return test([&values](int column) -> const Value & { return values[size_t(column)]; });
+    };
+}
+
 } // namespace
 
 // The SQL requires deletedByUser = 0, so a null there is excluded, while the predicate uses
@@ -36,11 +51,11 @@
 FetchRequest listedConversationsOfLocalContact(ObjectId localContact)
 {
     FetchRequest r(Entity::Conversation);
-    r.where(QStringLiteral("t.\"localContact\" = ? AND t.\"overview\" = 1 AND t.\"deletedByUser\" = 0"),
-            {localContact.row}, [localContact](const ManagedObject &o) {
-                return refersTo(o.value(ConversationCol::localContact), localContact)
-                    && isTrue(o.value(ConversationCol::overview)) && isZero(o.value(ConversationCol::deletedByUser));
-            });
+    whereRow(r, QStringLiteral("t.\"localContact\" = ? AND t.\"overview\" = 1 AND t.\"deletedByUser\" = 0"),
+             {localContact.row}, [localContact](const auto &value) {
+                 return refersTo(value(ConversationCol::localContact), localContact)
+                     && isTrue(value(ConversationCol::overview)) && isZero(value(ConversationCol::deletedByUser));
+             });
     r.sortedBy(SortKey::referencedColumn(Table::Conversation, ConversationCol::lastMessage, MessageCol::time, false));
     r.prefetchReferences = {ConversationCol::lastMessage, ConversationCol::remoteContact};
     return r;
@@ -81,12 +96,12 @@
 {
     FetchRequest r(Entity::GroupConversation);
     // IS instead of = lets a null server-name argument match rows whose inServerName is null.
-    r.where(QStringLiteral("t.\"localContact\" = ? AND t.\"remoteContact\" IS NULL AND t.\"inServerName\" IS ?"),
-            {localContact.row, textArgument(serverName)}, [localContact, serverName](const ManagedObject &o) {
-                return refersTo(o.value(ConversationCol::localContact), localContact)
-                    && isNull(o.value(ConversationCol::remoteContact))
-                    && textIs(o.value(ConversationCol::inServerName), serverName);
-            });
+    whereRow(r, QStringLiteral("t.\"localContact\" = ? AND t.\"remoteContact\" IS NULL AND t.\"inServerName\" IS ?"),
+             {localContact.row, textArgument(serverName)}, [localContact, serverName](const auto &value) {
+                 return refersTo(value(ConversationCol::localContact), localContact)
+                     && isNull(value(ConversationCol::remoteContact))
+                     && textIs(value(ConversationCol::inServerName), serverName);
+             });
     return r;
 }
 
@@ -115,18 +130,19 @@
 {
     FetchRequest r(Entity::Message);
     r.includesSubentities = false;
-    r.where(QStringLiteral("t.\"inConversation\" = ? AND (t.\"isIncoming\" = 1 OR (t.\"isIncoming\" = 0 AND "
-                           "t.\"state\" = 1))"),
-            {conversation.row}, [conversation](const ManagedObject &o) {
-                if (!refersTo(o.value(MessageCol::inConversation), conversation))
-                    return false;
-                // State must hold an integer equal to 1: a null or other type fails, as it does in
-                // SQL.
-                const Value &state = o.value(MessageCol::state);
-                return isTrue(o.value(MessageCol::isIncoming))
-                    || (isZero(o.value(MessageCol::isIncoming)) && std::holds_alternative<qint64>(state)
-                        && std::get<qint64>(state) == 1);
-            });
+    whereRow(r,
+             QStringLiteral("t.\"inConversation\" = ? AND (t.\"isIncoming\" = 1 OR (t.\"isIncoming\" = 0 AND "
+                            "t.\"state\" = 1))"),
+             {conversation.row}, [conversation](const auto &value) {
+                 if (!refersTo(value(MessageCol::inConversation), conversation))
+                     return false;
+                 // State must hold an integer equal to 1: a null or other type fails, as it does in
+                 // SQL.
+                 const Value &state = value(MessageCol::state);
+                 return isTrue(value(MessageCol::isIncoming))
+                     || (isZero(value(MessageCol::isIncoming)) && std::holds_alternative<qint64>(state)
+                         && std::get<qint64>(state) == 1);
+             });
     // Descending time with a limit of 1 gives only the newest qualifying message.
     r.sortedBy(SortKey::column(Table::Message, MessageCol::time, false));
     r.fetchLimit = 1;
@@ -139,6 +155,10 @@
     // The uids go to SQL as one JSON argument that json_each expands into rows. The predicate
     // tests the same set in memory.
     QSet<QString> wanted(uids.cbegin(), uids.cend());
+    // The conversation is another row, so there is no row test here, but a child context can find its
+    // parent's unsaved candidates by uid. Set before the set moves into the predicate.
+    r.keyColumn = MessageCol::uid;
+    r.keyTexts = wanted;
     r.where(QStringLiteral("t.\"uid\" IN (SELECT value FROM json_each(?)) AND ") + kInLocalContactsConversations,
             {jsonList(uids), localContact.row}, [wanted = std::move(wanted), localContact](const ManagedObject &o) {
                 const auto *uid = std::get_if<QString>(&o.value(MessageCol::uid));
@@ -178,27 +198,27 @@
 FetchRequest contactsWithUserIdSuffix(const QString &suffix)
 {
     FetchRequest r(Entity::Contact);
-    r.where(endsWithSql("userId"), {suffix},
-            [suffix](const ManagedObject &o) { return endsWith(o.value(ContactCol::userId), suffix); });
+    whereRow(r, endsWithSql("userId"), {suffix},
+             [suffix](const auto &value) { return endsWith(value(ContactCol::userId), suffix); });
     return r;
 }
 
 FetchRequest groupConversationsWithGroupIdSuffix(const QString &suffix)
 {
     FetchRequest r(Entity::GroupConversation);
-    r.where(endsWithSql("groupId"), {suffix},
-            [suffix](const ManagedObject &o) { return endsWith(o.value(ConversationCol::groupId), suffix); });
+    whereRow(r, endsWithSql("groupId"), {suffix},
+             [suffix](const auto &value) { return endsWith(value(ConversationCol::groupId), suffix); });
     return r;
 }
 
 FetchRequest conversationsOfLocalContactWithoutLastMessage(ObjectId localContact)
 {
     FetchRequest r(Entity::Conversation);
-    r.where(QStringLiteral("t.\"localContact\" = ? AND t.\"lastMessage\" IS NULL"), {localContact.row},
-            [localContact](const ManagedObject &o) {
-                return refersTo(o.value(ConversationCol::localContact), localContact)
-                    && isNull(o.value(ConversationCol::lastMessage));
-            });
+    whereRow(r, QStringLiteral("t.\"localContact\" = ? AND t.\"lastMessage\" IS NULL"), {localContact.row},
+             [localContact](const auto &value) {
+                 return refersTo(value(ConversationCol::localContact), localContact)
+                     && isNull(value(ConversationCol::lastMessage));
+             });
     return r;
 }
 
@@ -217,6 +237,9 @@
 {
     FetchRequest r(Entity::Message);
     QSet<QString> wanted(uids.cbegin(), uids.cend());
+    // As in messagesWithUidsOfLocalContact: unsaved candidates of a parent context are found by uid.
+    r.keyColumn = MessageCol::uid;
+    r.keyTexts = wanted;
     r.where(QStringLiteral("t.\"uid\" IN (SELECT value FROM json_each(?)) AND t.\"attachment\" IS NOT NULL AND "
                            "t.\"inConversation\" NOT IN (SELECT c.\"id\" FROM \"QVConversation\" c WHERE "
                            "c.\"localContact\" = ?)"),
@@ -243,8 +266,8 @@
 FetchRequest externalNumbersOfContact(ObjectId contact)
 {
     FetchRequest r(Entity::ExternalNumber);
-    r.where(QStringLiteral("t.\"user\" = ?"), {contact.row},
-            [contact](const ManagedObject &o) { return refersTo(o.value(ExternalNumberCol::user), contact); });
+    whereRow(r, QStringLiteral("t.\"user\" = ?"), {contact.row},
+             [contact](const auto &value) { return refersTo(value(ExternalNumberCol::user), contact); });
     return r;
 }
 
